When a command cuts a play short, the scripted transport changes its mode and position but raises no completion. The transport contract promises completion 4 for Stop, Close, Next, Open and Prev of a paused track, and 2 when a new Play replaces a running one. A window test must therefore fire that code by hand, and a test that forgets it checks a sequence the program does not meet. Tests should be able to opt in by setting the dynamic property `notifyCutPlays` to true on the transport. Handlers must find the command's final state. Without the property, nothing changes for existing tests.

The fake follows the state half of the transport contract and leaves out the notification half. `stop()` sets `mode_` to Stopped, `close()` sets it to NotOpen and clears the length and position, and `toEnd()` puts the position at `length_`. None of them emits `completion`, even when a play was running. The contract in the transport header says that a play cut short reports 4 and a play replaced by a new Play reports 2.

A test can still produce those codes with `fireCompletion()`, but then its author has to remember which command owes which code and when. If the author forgets, the window under test never sees the notification that a real Stop would bring. A handler that wrongly treats code 4 as the natural end of a track would probably pass such a test. I want the fake to be able to supply the code from the state it already keeps.

This cannot become the default. The fake is described as never notifying by itself, and tests are written on that basis: some probably fire 4 themselves and would then get it twice, while others may count completions. So the behaviour has to be opt-in. `ScriptedTransport` is a `QObject`, so a dynamic property gives a test a switch without a new member or setter. An unset property yields an invalid `QVariant`, whose `toBool()` is false, which keeps the option off until a test asks for it.

The cost of a dynamic property is that a misspelled name fails silently. A declared setter would catch that at compile time, but it would widen the class interface for an option that only a few tests are likely to need. I accept the cost, and I put the exact call in the comment at the top of the source so that it can be copied. Inside the code the name stands in one constant.

The next question is what counts as a play under way. Playing obviously does. Paused has to count too, because the contract lists Prev of a paused track among the cuts, and that only makes sense if the paused play is still owed a completion. I therefore use one predicate for both modes. A Stop on a track that is already stopped, or a Close with nothing open, reports nothing, since no play was there to end.

Play over a paused track is the least certain case, because the contract speaks of a new Play replacing a "running" one. If I left Paused out, the first play would end without any code, while the same paused play reports 4 when Stop or Prev ends it. Reporting 2 is the consistent reading. Whether a real backend does the same still has to be checked. With the option off, the question does not arise.

Prev needs its own condition. A playing track plays on from 0 after `rewind()`, so that play has not been cut and gets no code 4; only Paused leads to a notification. The completion 1 that follows the "Prev" command comes from the base class, so I must not add it here. With the option on, a "Prev" command on a paused track should therefore give 4 and then 1.

Ordering matters more than the codes. The comment before `endTrack()` already states the rule that the state changes before the signal, so that handlers see a stopped track. A window may react to a completion by opening and playing the next track from inside the signal. If a command emitted first and assigned afterwards, it would overwrite what that nested command had just set up. So each command records whether a play was under way before it touches the mode, and it notifies only after its last assignment.

`stopAtStart()` is where that rule would break. It calls `stop()` and resets `position_` afterwards, so a notification inside `stop()` would reach handlers while the position is still where the play was cut. The later assignments would also damage any track that a handler had started. I let `stopAtStart()` write its own "Stop" log entry and make all its changes before it notifies. The log still gets one "Stop", including when nothing is open.

`open()` has a similar difficulty, because it returns early on an error. It has already dropped the old track by then, so the old play is cut whether or not the new file opens. I fold the two outcomes into an if and an else with a single notification after them. On failure the handler then finds an empty `fileName()` and mode NotOpen. On success it finds the new track stopped with its length set. The start point is still dropped only on a successful open, and `error` is a local variable, so a handler cannot alter the return value.

Take a track of length 60000 that is playing with its position set to 12000. Today `stop()` leaves it Stopped at 12000 and emits nothing. With the property set, the state is the same and `completion(4)` follows, with the handler reading 12000. For `stopAtStart()` the handler reads 0, and for `toEnd()` it reads 60000. If the track is playing and `play()` is called again with no start point set, it stays at 12000 and now reports 2.

A test should pin down the code and the observed state for each command, reading `mode()` and `position()` inside the handler rather than after the call. It should cover a failed open during a play, Prev from both Playing and Paused, and a Stop on a stopped track that stays silent. One case should have the handler call `open()` and `play()` during `stopAtStart()` and check that the new play survives. The same commands with the property unset should raise no completion.

@@ -3,15 +3,44 @@
  * the log and the state a command leaves. A name given to setFileName() counts from the next
  * open(). While the mode is NotOpen, the commands that move the track are logged and do nothing
  * more.
+ *
+ * A play that a command cuts short or replaces ends without a completion, and the test fires it by
+ * hand. To have the commands raise it themselves, as the real transport does:
+ *
+ *   transport.setProperty("notifyCutPlays", true);
+ *
+ * Stop, Close, Next, Open and a Prev while paused then raise completion 4, and a Play over a play
+ * still under way raises 2. Each is raised last, with the state already changed.
  */
 #include "fakes/scripted_transport.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
 
 namespace sonelka::testing {
 
 using platform::TransportMode;
+
+namespace {
+
+// A dynamic property. It is off unless a test sets it, so a test that fires these completions by
+// hand does not get them twice.
+constexpr char kNotifyCutPlays[] = "notifyCutPlays";
+
+// A paused play counts: it has had no completion yet.
+bool playUnderWay(TransportMode mode) {
+  return mode == TransportMode::Playing || mode == TransportMode::Paused;
+}
+
+// Raises the completion of a play that a command has just ended. Commands call it last, since a
+// handler may give the next command from inside the signal.
+void notifyCutPlay(ScriptedTransport& transport, bool cut, int code) {
+  if (!cut || !transport.property(kNotifyCutPlays).toBool()) return;
+  emit transport.completion(code);
+}
+
+}  // namespace
 
 void ScriptedTransport::setFileName(const QString& path) {
   log << QStringLiteral("FileName=") + path;
@@ -20,6 +49,7 @@
 
 int ScriptedTransport::open() {
   log << QStringLiteral("Open");
+  const bool cut = playUnderWay(mode_);
   mode_ = TransportMode::NotOpen;
   length_ = 0;
   position_ = 0;
@@ -30,20 +60,24 @@
   }
   if (error != platform::transport_error::kNone) {
     fileName_.clear();
-    return error;
+  } else {
+    length_ = lengths_.value(fileName_, defaultLength_);
+    mode_ = TransportMode::Stopped;
+    // A start point set before the open is dropped, so setFrom() has to follow open().
+    fromSet_ = false;
   }
-  length_ = lengths_.value(fileName_, defaultLength_);
-  mode_ = TransportMode::Stopped;
-  // A start point set before the open is dropped, so setFrom() has to follow open().
-  fromSet_ = false;
+  // A failed open has cut the old play too.
+  notifyCutPlay(*this, cut, platform::completion_code::kAborted);
   return error;
 }
 
 void ScriptedTransport::close() {
   log << QStringLiteral("Close");
+  const bool cut = playUnderWay(mode_);
   mode_ = TransportMode::NotOpen;
   length_ = 0;
   position_ = 0;
+  notifyCutPlay(*this, cut, platform::completion_code::kAborted);
 }
 
 void ScriptedTransport::play() {
@@ -57,20 +91,28 @@
     position_ = 0;
   }
   fromSet_ = false;
+  const bool replaced = playUnderWay(mode_);
   mode_ = TransportMode::Playing;
+  notifyCutPlay(*this, replaced, platform::completion_code::kSuperseded);
 }
 
 void ScriptedTransport::stop() {
   log << QStringLiteral("Stop");
+  const bool cut = playUnderWay(mode_);
   if (mode_ != TransportMode::NotOpen) mode_ = TransportMode::Stopped;
+  notifyCutPlay(*this, cut, platform::completion_code::kAborted);
 }
 
-// Logged as the Stop it is; where it leaves the track shows in position().
+// Logged as the Stop it is; where it leaves the track shows in position(). It does not call
+// stop(), which would notify before the track is back at 0.
 void ScriptedTransport::stopAtStart() {
-  stop();
+  log << QStringLiteral("Stop");
   if (mode_ == TransportMode::NotOpen) return;
+  const bool cut = playUnderWay(mode_);
+  mode_ = TransportMode::Stopped;
   position_ = 0;
   fromSet_ = false;
+  notifyCutPlay(*this, cut, platform::completion_code::kAborted);
 }
 
 void ScriptedTransport::pause() {
@@ -85,18 +127,22 @@
 void ScriptedTransport::rewind() {
   log << QStringLiteral("Prev");
   if (mode_ == TransportMode::NotOpen) return;
-  // A playing track goes on from 0; a paused one becomes stopped.
+  // A playing track goes on from 0; a paused one becomes stopped, which cuts its play.
+  const bool cut = mode_ == TransportMode::Paused;
   if (mode_ != TransportMode::Playing) mode_ = TransportMode::Stopped;
   position_ = 0;
   fromSet_ = false;
+  notifyCutPlay(*this, cut, platform::completion_code::kAborted);
 }
 
 void ScriptedTransport::toEnd() {
   log << QStringLiteral("Next");
   if (mode_ == TransportMode::NotOpen) return;
+  const bool cut = playUnderWay(mode_);
   mode_ = TransportMode::Stopped;
   position_ = length_;
   fromSet_ = false;
+  notifyCutPlay(*this, cut, platform::completion_code::kAborted);
 }
 
 // Not logged, being no command. The state changes before the signal, so handlers see a stopped
